The web request tests send POST requests only as form fields, so posting a ready-made body with its own content type is unchecked. A test should confirm that such a body, JSON for instance, reaches the server unescaped and with the given type, because escaping it would corrupt the data.

PostSendsEscapedFormFields passes a list of name and value pairs to WebRequest::Post, which sends them as an escaped form. WebRequest also declares a Post overload that takes a body string and a content type, and this test does not touch it. The two overloads promise opposite things: one must escape its input, while the other should pass it through. If form escaping or the form content type leaked into the second overload, a check on form fields alone would not notice.

I put the same awkward characters into a JSON body: the space in "Ann Lee", and the & , = and ü in "10&more=ü". As a form value, the second string becomes 10%26more%3D%C3%BC. As a raw body it must arrive as 10&more=ü, with the quotes and braces around it also intact. Comparing the whole echoed text with "POST " followed by the body pins down the method and every byte at once, so a changed or truncated body fails the test. The content type is a separate matter, because the echo does not include headers. For that I look in the recorded request head for application/json, after asserting that exactly one request was received, since the next line reads received[0].

Both tests need a handler that returns the method and body. At present it is a lambda inside the form test's server setup. I prefer to turn it into a small function, EchoRequest, rather than copy the lambda, so that both tests read the request back in the same way. It has the signature that the server's Route type accepts, and it builds the same 200 reply as the lambda, so the form test still gets the same answer.

I considered adding the JSON request to the existing form test, but its server would then record two requests, and any check on the number received would have to change. A test with its own server keeps the two overloads apart, and a failure names the one that broke. Nothing in WebRequest has to change. I expect the new checks to hold, because the overload takes the body and the type as plain strings, though its implementation is still worth a look to confirm that it forwards both untouched.

@@ -105,11 +105,13 @@
   EXPECT_EQ(again->downloadProgress(), 1.0f);
 }
 
+// Echoes the method and body, so what was sent can be read back from the response.
+Response EchoRequest(const nettest::ReceivedRequest& r) {
+  return Reply(200, "OK", r.method + " " + r.body);
+}
+
 TEST_F(WebRequestTest, PostSendsEscapedFormFields) {
-  // The handler echoes the method and body, so the encoding can be read back from the response.
-  nettest::LocalHttpServer server({{"/score", [](const nettest::ReceivedRequest& r) {
-                                      return Reply(200, "OK", r.method + " " + r.body);
-                                    }}});
+  nettest::LocalHttpServer server({{"/score", EchoRequest}});
   auto request =
       WebRequest::Post(server.Url("/score"), {{"name", "Ann Lee"}, {"score", "10&more=ü"}});
   request->SetRequestHeader("X-Build", "7");
@@ -129,6 +131,19 @@
   // error itself, as nothing is sent after this.
   request->SetRequestHeader("X-Evil", "a\r\nHost: elsewhere");
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "malformed header"));
+}
+
+TEST_F(WebRequestTest, PostSendsAGivenBodyUnchanged) {
+  nettest::LocalHttpServer server({{"/score", EchoRequest}});
+  // Holds characters that a form field would have escaped; here they must arrive as they are.
+  const std::string body = R"({"name": "Ann Lee", "score": "10&more=ü"})";
+  auto request = WebRequest::Post(server.Url("/score"), body, "application/json");
+  Send(request);
+  EXPECT_EQ(request->result(), WebRequestResult::Success);
+  EXPECT_EQ(request->downloadHandler().text(), "POST " + body);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].head.find("Content-Type: application/json"), std::string::npos);
 }
 
 TEST_F(WebRequestTest, UnreachableOrRefusedAddressesAreConnectionErrors) {
